The day navigation tests check each jump only from a playhead that the test sets by hand. The fake host records a jump but leaves its playhead where it was, so no test follows several jumps in a row the way a reviewer makes them.

Please cover such sequences: walking the markers forward and back until none is left, passing two markers less than half a second apart, going hour by hour, turning round at midnight, and adding up jumps of some seconds. Existing tests should keep their fixed playhead and their expectations.

The fake host's jumpTo does one thing: it appends position.value to jumps. The playhead member is a plain field that jumpTo never touches, so after a jump playheadSec still returns whatever the test put there. That suits a test asking where one jump leads, but it cannot show what the second press of the same key does.

In the program the second press matters at least as much as the first. DayNavigationHost documents jumpTo as moving the playhead, limited to the day, and DayNavigation reads the playhead from its host. The result of one jump is therefore the input of the next. A navigation that lands on a marker and then finds the same marker again would trap the reviewer there, and the half-second dead zone exists to prevent that.

The seconds test shows the present limit well. With the playhead at 100 it calls jumpRelative(-10) and then jumpRelative(10), and it expects 90 and 110. Both jumps start from 100, because the fake stays put. If the playhead followed, the second jump would start from 90 and lead back to 100. So the existing expectations rely on the fixed playhead, and I cannot simply make the fake move in every test.

For that reason I make following an option of the fake, followsJumps, which is false by default. With the default, jumpTo still only records, and tests that set the playhead between jumps see no difference. A second fake class would also work, but it would repeat the marker list and the recording for the sake of one assignment. Setting the playhead by hand after each jump is the other alternative, but then the test itself supplies the link between jumps that it is meant to exercise.

When the option is on, the fake records the raw position first and then moves the playhead to that position clamped between 0 and kSecondsInDay. The order of these two steps has no effect on the result, but the difference between the two values does matter. The jumps list keeps what DayNavigation asked for, even when it lies outside the day, while the playhead shows where the host ends up. This follows the contract in the host interface, where limiting to the day is the host's job and not that of the navigation.

For markers I want a helper beside markerFromHere that takes a start, a direction and a number of presses, and returns the stops. It clears the earlier jumps, turns following on, presses, and turns following off again, so that a later single-jump check in the same test gets the usual fixed playhead. A press that finds no marker records nothing, so the returned list can be shorter than the number of presses. That is how a test sees that the walk has come to its end.

The first walk uses markers at 300, 100, 200, 200 and 400, out of order and with one duplicate. Six presses forward from 0 should give 100, 200, 300 and 400, and the last two presses should give nothing and leave the playhead at 400. Six presses back from 500 should give 400, 300, 200 and 100. Under the present fake, the same six presses from 0 would record 100 six times, because each search would start from 0 again.

Two markers closer together than the dead zone deserve their own case, because the stop depends on the side from which one arrives. With markers at 100, 100.3 and 200, a walk forward from 50 reaches 100, and 100.3 is then only 0.3 seconds away and is passed over, so the next stop is 200. A walk back from 250 reaches 200, then 100.3, and now 100 is the one within the dead zone. I think this asymmetry is a natural consequence of measuring from the playhead, and it is worth pinning down so that nobody changes it by accident.

For hours, the existing expectations cover 9, 11, -1 and 24 hours, each from a playhead inside an hour. A sequence adds the case of a playhead exactly on a full hour. From 10.5 hours, one jump on gives 11, a second gives 12, and one back gives 11 again. An error in rounding at the boundary would show up here as a repeated or skipped hour.

Midnight is where the clamp earns its place. From 1800 seconds, one hour back asks for -3600, and the host holds the playhead at 0. The next hour forward then starts from hour 0 and asks for 3600. Without the clamp the fake would stand at -3600 and the forward jump would lead to 0, which is not what a reviewer would get. I leave out the mirrored case at 86400, because the interface does not say clearly which hour a playhead at the very end of the day belongs to.

The seconds case is short: from 100, jumps of 10, 10 and -10 should give 110, 120 and 110, with the playhead left at 110. The numbers are whole, so exact comparison is safe. The fake now needs std::clamp, so I include algorithm, and I also name the standard headers for initializer_list, optional and vector, whose types the tests use directly. The comment at the top describes the fake host as a recorder, so it should mention the following mode too.

@@ -2,10 +2,17 @@
  * Checks moving the playhead through a day: to the next or previous marker, by whole hours, or by
  * a number of seconds. DayNavigation reads the playhead and the markers from its host and reports
  * each move through jumpTo. The fake host records every jump, so a test can read where a move led.
+ * On request it also moves its playhead there, limited to the day, so a test can follow several
+ * moves in a row.
  */
 #include "review/DayNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace sonavault::testing {
 namespace {
@@ -14,9 +21,14 @@
   public:
     DaySeconds playheadSec() const override { return playhead; }
     const std::vector<Marker>& allMarkers() const override { return markers; }
-    void jumpTo(DaySeconds position) override { jumps.push_back(position.value); }
+    void jumpTo(DaySeconds position) override {
+        jumps.push_back(position.value);
+        if (followsJumps) playhead = {std::clamp(position.value, 0.0, kSecondsInDay)};
+    }
 
     DaySeconds playhead;
+    /// Whether a jump also moves the playhead, limited to the day; otherwise it stays put.
+    bool followsJumps = false;
     std::vector<Marker> markers;
     std::vector<double> jumps;
 };
@@ -34,6 +46,16 @@
         navigation_.jumpToMarker(direction);
         if (host_.jumps.empty()) return std::nullopt;
         return host_.jumps.front();
+    }
+    /// The stops of `presses` jumps in a row from `playhead`, each from where the last one led. A
+    /// jump that finds no marker adds no stop.
+    std::vector<double> stopsFromHere(double playhead, int direction, int presses) {
+        host_.playhead = {playhead};
+        host_.jumps.clear();
+        host_.followsJumps = true;
+        for (int press = 0; press < presses; ++press) navigation_.jumpToMarker(direction);
+        host_.followsJumps = false;
+        return host_.jumps;
     }
 
     FakeDayNavigationHost host_;
@@ -65,6 +87,22 @@
     EXPECT_EQ(markerFromHere(200, 1), 300);
 }
 
+TEST_F(DayNavigationTest, walks_through_the_markers_until_none_is_left) {
+    haveMarkers({300, 100, 200, 200, 400});
+    // Six presses make four stops; the last two find nothing and leave the playhead alone.
+    EXPECT_EQ(stopsFromHere(0, 1, 6), (std::vector<double>{100, 200, 300, 400}));
+    EXPECT_EQ(host_.playhead.value, 400);
+    EXPECT_EQ(stopsFromHere(500, -1, 6), (std::vector<double>{400, 300, 200, 100}));
+    EXPECT_EQ(host_.playhead.value, 100);
+}
+
+TEST_F(DayNavigationTest, stops_once_at_two_markers_within_half_a_second_of_each_other) {
+    haveMarkers({100, 100.3, 200});
+    // The walk stops at the one it meets first and passes over the other.
+    EXPECT_EQ(stopsFromHere(50, 1, 3), (std::vector<double>{100, 200}));
+    EXPECT_EQ(stopsFromHere(250, -1, 3), (std::vector<double>{200, 100.3}));
+}
+
 TEST_F(DayNavigationTest, stays_where_there_is_no_marker) {
     EXPECT_EQ(markerFromHere(100, 1), std::nullopt);
     haveMarkers({0, 100});
@@ -91,6 +129,26 @@
     EXPECT_EQ(host_.jumps, (std::vector<double>{9 * 3600, 11 * 3600, -3600, 86400}));
 }
 
+TEST_F(DayNavigationTest, goes_hour_by_hour_from_where_the_last_jump_led) {
+    host_.followsJumps = true;
+    host_.playhead = {10.5 * 3600};
+    navigation_.jumpRelativeHour(1);
+    navigation_.jumpRelativeHour(1);
+    navigation_.jumpRelativeHour(-1);
+    // The first jump ends on a full hour, and from there each one is exactly an hour long.
+    EXPECT_EQ(host_.jumps, (std::vector<double>{11 * 3600, 12 * 3600, 11 * 3600}));
+}
+
+TEST_F(DayNavigationTest, goes_on_from_midnight_after_an_hour_back_out_of_the_day) {
+    host_.followsJumps = true;
+    host_.playhead = {1800};
+    navigation_.jumpRelativeHour(-1);
+    // The host holds the playhead at midnight, so the next hour on is 1 h and not 0 h.
+    EXPECT_EQ(host_.playhead.value, 0);
+    navigation_.jumpRelativeHour(1);
+    EXPECT_EQ(host_.jumps, (std::vector<double>{-3600, 3600}));
+}
+
 TEST_F(DayNavigationTest, goes_some_seconds_from_the_playhead) {
     host_.playhead = {100};
     navigation_.jumpRelative(-10);
@@ -98,5 +156,15 @@
     EXPECT_EQ(host_.jumps, (std::vector<double>{90, 110}));
 }
 
+TEST_F(DayNavigationTest, adds_up_the_seconds_of_several_jumps) {
+    host_.followsJumps = true;
+    host_.playhead = {100};
+    navigation_.jumpRelative(10);
+    navigation_.jumpRelative(10);
+    navigation_.jumpRelative(-10);
+    EXPECT_EQ(host_.jumps, (std::vector<double>{110, 120, 110}));
+    EXPECT_EQ(host_.playhead.value, 110);
+}
+
 }  // namespace
 }  // namespace sonavault::testing
